When a sidecar is rewritten, its Macintosh file information entry keeps only the lock. Other attribute bits stored there by another program are lost, even if the caller changes something unrelated, such as the comment. Entries with unknown IDs already survive a rewrite.

Where the entry is long enough to hold the lock, its other attributes should survive too, and locking or unlocking the item should change just the lock bit. One consequence is intended: an unlocked item that still has such attributes keeps its file information entry. An entry with just the lock should be written exactly as today.

decode() reads the lock from a `kMacFileInfo` entry of at least four bytes, as the lowest bit of the fourth byte, and ignores the rest of the entry. encode() then writes the fixed bytes 0, 0, 0, 0x01 when `m.locked` is true, and writes no such entry when it is false. Any other bit in the entry is therefore lost between reading and writing. The default case of the same switch treats unknown entries better: it stores their raw bytes in `kept`, precisely so that a rewrite does not lose them.

Take an entry holding 0, 0, 0, 0x03. Under the present lines it decodes to `locked` being true, and a rewrite produces 0, 0, 0, 0x01, so the 0x02 bit disappears although nobody asked for that. If the caller clears the lock, the whole entry goes. With the new lines, `kept` receives 0, 0, 0, 0x02 beside `locked`. A rewrite then gives 0, 0, 0, 0x03 while the item is locked and 0, 0, 0, 0x02 once it is unlocked.

The obvious alternative is a separate attributes field in `Metadata`, but that structure belongs to the interface shared by every possible storage, and these bits mean something only to the AppleDouble format. `Opaque` is documented as bytes a storage keeps for itself and writes back unchanged, which is the role needed here. So I put the remaining attributes in `kept` under the entry's own ID, and the File Manager side needs no new field.

The lock must not be stored twice. If the kept bytes still contained the lock bit, a caller that sets `locked` to false would see the lock come back at the next write. decode() therefore clears the bit in the copy it keeps, which makes `locked` the single source for it, and encode() puts the bit back only when `locked` is true. The byte index and the bit mask are now needed on both sides, so I name them once as `kLockByte` and `kLockBit`.

I append to `kept` only if something is still set after the lock has been cleared. Otherwise an ordinary locked item, with 0, 0, 0, 0x01, would leave four zero bytes in `kept`, and unlocking it would write an all-zero entry where none is written today. With the comparison against zeros, that item still decodes to the lock alone, and unlocking it still drops the entry. An entry longer than four bytes is kept at its full length if any byte in it is set apart from the lock.

encode() has to change along with this, because its loop over `kept` passes every tag to `file.set`. Its comment relies on those IDs never matching the ones set above, which stops being true. The file information entry, including the lock, would be overwritten by the kept copy without it. I build that entry in one helper, `fileInfo`, and make the loop skip its ID. The entry is still set before the other kept ones, so the order in which they are set stays the same. The helper also extends the bytes to four when there is nothing kept, so that locking an item without stored attributes gives 0, 0, 0, 0x01 as now.

There is one effect that callers can notice. The interface says that writing empty metadata removes what is stored, and metadata with something in `kept` probably does not count as empty; I still have to check that. If so, a sidecar whose only content is such attributes stays after the item is unlocked. I think that is correct, since removing it would lose the very data this is meant to protect, and unknown entries probably behave the same way already.

A test should write a sidecar holding 0, 0, 0, 0x03, change the comment through the store and find the same four bytes afterwards. It should then unlock the item and expect 0, 0, 0, 0x02, and lock it again and expect 0, 0, 0, 0x03. A second case should start from 0, 0, 0, 0x01 and check that `kept` is empty after reading and that unlocking leaves no file information entry. An unknown entry beside the attributes should come through the same rewrites unchanged.

@@ -80,8 +80,14 @@
                  what.c_str());
 }
 
+// The lock in a file information entry is the lowest bit of the fourth byte, the low end of a
+// big-endian word.
+constexpr size_t kLockByte = 3;
+constexpr uint8_t kLockBit = 0x01;
+
 // Spreads the entries over the fields of `m`, which must be freshly reset: fields without an entry
-// are not touched, and unknown entries are appended to `kept`.
+// are not touched. Unknown entries are appended to `kept`, and so is a file information entry that
+// has more set than the lock.
 void decode(const appledouble::File& file, Metadata& m) {
     m.present = true;
     for (const appledouble::Entry& e : file.entries) {
@@ -121,10 +127,15 @@
             }
             break;
         case appledouble::kMacFileInfo:
-            // The lock is the lowest bit of the entry's fourth byte, the low end of a big-endian
-            // word.
-            if (e.data.size() >= 4)
-                m.locked = e.data[3] & 0x01;
+            if (e.data.size() > kLockByte) {
+                m.locked = e.data[kLockByte] & kLockBit;
+                // The other attributes have no field of their own. They are kept without the lock,
+                // which `locked` alone decides, and only when there are any.
+                std::vector<uint8_t> others = e.data;
+                others[kLockByte] &= uint8_t(~kLockBit);
+                if (others != std::vector<uint8_t>(others.size()))
+                    m.kept.push_back({e.id, std::move(others)});
+            }
             break;
         default:
             // Kept as raw bytes, so that rewriting the sidecar does not lose entries this code has
@@ -132,6 +143,21 @@
             m.kept.push_back({e.id, e.data});
         }
     }
+}
+
+// The file information entry: the attributes decode() kept, with the lock as `m` has it now. Empty
+// when there is neither.
+std::vector<uint8_t> fileInfo(const Metadata& m) {
+    std::vector<uint8_t> info;
+    for (const Opaque& o : m.kept)
+        if (o.tag == appledouble::kMacFileInfo)
+            info = o.bytes;
+    if (m.locked) {
+        if (info.size() <= kLockByte)
+            info.resize(kLockByte + 1);
+        info[kLockByte] |= kLockBit;
+    }
+    return info;
 }
 
 // The reverse of decode(). Fields at their default produce no entry. The fork is taken from its
@@ -162,12 +188,14 @@
         dates.u32(kUnknownDate);
         file.set(appledouble::kFileDates, dates.take());
     }
-    if (m.locked)
-        file.set(appledouble::kMacFileInfo, {0, 0, 0, 0x01});
-    // Entries that decode() put here have IDs it does not handle, so they do not replace those set
-    // above.
+    std::vector<uint8_t> info = fileInfo(m);
+    if (!info.empty())
+        file.set(appledouble::kMacFileInfo, std::move(info));
+    // The kept attributes went into the entry just set, and must not replace it. The others that
+    // decode() put here have IDs it does not handle, so they replace nothing set above.
     for (const Opaque& o : m.kept)
-        file.set(o.tag, o.bytes);
+        if (o.tag != appledouble::kMacFileInfo)
+            file.set(o.tag, o.bytes);
     if (!m.resourceFork.empty())
         file.set(appledouble::kResourceFork, m.resourceFork);
     return file;
